Some users keep settings.json as a symbolic link to a file in a folder of configuration files. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. A save should update the existing file that the link leads to, with the usual 0600 mode, and keep the link. If that file cannot be replaced, saving should still succeed wherever it does today.

`write_settings` passes `path` straight to `replace_file_atomically`. That function writes a temporary file in the folder of its target and then renames it over the target. A rename acts on the directory entry itself, so when `settings.json` is a symbolic link, the link is what gets replaced. The new settings end up in a regular file in the data folder, and the file behind the link keeps its old content. Nothing reports this, because the save succeeds.

The remedy is to choose the right target before the atomic replacement. A small helper, `save_target`, returns `path` unchanged unless it is a symbolic link that resolves to an existing regular file, in which case it returns the resolved path. I prefer this to opening the link and writing through it, because that would give up the guarantee that a failed write leaves the old file whole. `std::filesystem::canonical` also follows a chain of links, so I need no loop of my own. The `std::error_code` overloads keep filesystem errors from becoming exceptions, which suits a function that reports failure through `Status`.

Two cases need care. A link that leads nowhere, or to a directory, makes the helper return `path`, so the link itself is replaced as it is today and the settings still have a home. The other case is a linked file in a folder that refuses new files, such as a read-only one. There the save works today precisely because it replaces the link, and failing it would be a regression. So when the first attempt fails and `target` differs from `path`, I try once more with `path`. If that fails too, the caller gets the second attempt's error behind the existing "Failed to persist settings: " text. For an ordinary file the two paths are equal, so there is still exactly one attempt.

Suppose `settings.json` in the data folder links to `/home/u/conf/settings.json`. Under the present lines the rename hits the link, and the file in `conf` is never touched. Under the new lines `target` is `/home/u/conf/settings.json`, that file receives the new bytes, and the link remains. If `conf` is read-only, the first attempt fails and the second puts a regular file in place of the link, which is today's result. The `chmod` on `path` can stay, since it follows links and so reaches whichever file was written. The linked file therefore ends up with mode 0600 even if it was more open before.

One cost is that the temporary file now sits beside the linked file. The start-up cleanup covers the data folder, so a crash in the middle of a write could probably leave a temporary file in the other folder. I accept that, because a rename has to stay within one filesystem. A test should save through a link, then check that the link still exists, that the linked file holds the new settings and that its mode is 0600. Further cases should cover a dangling link and a linked file in a read-only folder, both of which should end as a regular file in the data folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/atomic_file.hpp"
 #include "core/common/unreadable_copy.hpp"
@@ -17,6 +19,18 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr mode_t kFileMode = 0600;
+
+// The file a save should replace. When `path` is a symbolic link to an existing file (kept,
+// say, in a folder of configuration files), that is the file it leads to, so the rename does
+// not turn the link into a regular file. In every other case, a link that leads nowhere
+// included, it is `path` itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return path;
+    return resolved;
+}
 
 }  // namespace
 
@@ -71,7 +85,14 @@
             return err("Failed to persist settings: could not keep the unreadable file: " + kept.error());
         }
     }
-    if (auto written = replace_file_atomically(path, *bytes, kFileMode); !written) {
+    const auto target = save_target(path);
+    auto written = replace_file_atomically(target, *bytes, kFileMode);
+    if (!written && target != path) {
+        // The folder behind the link may refuse new files (read-only, say). Replacing the
+        // link itself keeps the user's change.
+        written = replace_file_atomically(path, *bytes, kFileMode);
+    }
+    if (!written) {
         return err("Failed to persist settings: " + written.error());
     }
     // The replacement is created with this mode already; setting it again keeps the
